The blocker yaw test uses a quarter turn, which looks the same whether the wall turns clockwise or counter-clockwise, so a reversed yaw would pass. Tests should pin the direction of turn, for blockers and for placed collision shapes, because mirrored walls would put obstacles in the wrong place.

The present blocker check turns a 10 m by 1 m wall by 1.5707964 and queries along the z axis, then at x = 4. That proves the yaw is applied, but not which way. The wall is symmetric about its middle, so plus and minus a quarter turn give the same footprint. The query at (0, 5, 4) returns 2 and the one at (4, 5, 0) returns nothing under either sign. The header states that yaw is in radians about +y, so the direction is part of the contract and deserves a check.

An eighth of a turn separates the two directions with the same kind of wall. A positive turn about +y carries the +x end towards -z. For a wall centred at x = 30 with yaw 0.7853982, the point (33, 5, -3) lies about 4.24 m along the wall, on its middle line, inside the half length of 5. The query there should give the top at 2. The mirrored point (33, 5, 3) lies about 4.24 m to the side, far beyond the half width of 0.5, so it should find nothing. With a reversed yaw these two answers would swap and the test would fail.

Scene shapes are placed through insert_static_collider with a Pose holding a quaternion, not through add_blockers with an angle, so their rotation probably takes a different path and needs its own check. I use a triangle mesh wall from y = 0 to 2, placed at a height of 10 and turned with glm::angleAxis about +y. The query at (23, 100, -3) should give 12, and the one at (23, 100, 3) nothing. A mesh also avoids the rounding margin that a hull keeps outside its points.

I keep the quarter-turn checks as they are, since they still show plainly that the long side moves from x to z. The second blocker stands 30 m away, so neither wall can answer the other's queries. A tolerance of 1e-3 leaves room for float rounding in the turned shapes, while the hit and the miss are decided by metres.

@@ -151,6 +151,20 @@
   }
 }
 
+TEST(CollisionShapes, AnInstanceStandsTurnedTheWayItsPoseSays) {
+  PhysicsWorld w;
+  // A long thin wall along x, given an eighth of a turn about +y, which swings its +x end towards -z.
+  auto shape = build_collision_shapes(testing::box_mesh({-5.0f, 0.0f, -0.5f}, {5.0f, 2.0f, 0.5f}), {1, 1, 1}, w.messages);
+  ASSERT_TRUE(shape);
+  ASSERT_TRUE(insert_static_collider(w, shape,
+                                     Pose{glm::angleAxis(0.7853982f, glm::vec3(0, 1, 0)), {20.0f, 10.0f, 0.0f}}));
+  const auto h = w.ground_height({23.0f, 100.0f, -3.0f});
+  ASSERT_TRUE(h);
+  EXPECT_NEAR(*h, 12.0f, 1e-3f);
+  // Turned the other way, the wall would lie here instead.
+  EXPECT_FALSE(w.ground_height({23.0f, 100.0f, 3.0f}));
+}
+
 TEST(CollisionShapes, AnInstanceOutOfBoundsIsLeftOut) {
   PhysicsWorld w;
   auto shape = build_collision_shapes(cube_hull(1.0f), {1, 1, 1}, w.messages);
@@ -242,6 +256,13 @@
   EXPECT_NEAR(*along_z, 2.0f, 1e-4f);
   // Unturned, the wall would reach x = 5 and this query would hit it.
   EXPECT_FALSE(w.ground_height({4.0f, 5.0f, 0.0f}));
+  // A quarter turn looks the same in either direction, so a second wall gets an eighth of a turn.
+  // About +y that swings its +x end towards -z.
+  ASSERT_TRUE(add_blockers(w, {30.0f, 1.0f, 0.0f}, {10.0f, 2.0f, 1.0f}, 0.7853982f));
+  const auto diagonal = w.ground_height({33.0f, 5.0f, -3.0f});
+  ASSERT_TRUE(diagonal);
+  EXPECT_NEAR(*diagonal, 2.0f, 1e-3f);
+  EXPECT_FALSE(w.ground_height({33.0f, 5.0f, 3.0f}));
 }
 
 TEST(Blockers, OutOfBoundsBlockersAreLeftOutWithTheirSentence) {
